In range mode, several numbering ranges of x2 can serve one series on the same date. The add check and the blank special-regime exemption look only at the first range of the series, even when the document's numbers lie in another. A fiscal receipt numbered inside an "FA" range can therefore be refused, and a blank special-regime number can lose its exemption. A number replaced at the save can also jump to a different range. Documents should be judged and renumbered by the range that admits their numbers, falling back to the first range of the series when no range does.

The question behind this change is which range of x2 a document belongs to, and the present code answers it in two ways. `range_for` returns the first range that serves a series on a date, without looking at any number. The acceptance test in `fac_range_refusal` calls `X2_2SRINT`, which also asks that the range admit the special-regime number and the invoice number. As long as a series has one range on the date, both answers agree. When it has two, they can differ.

The fiscal receipt check shows the conflict most clearly. It takes `range_for(when, series())` and refuses the document unless that range has kind "FA". Only afterwards does the same function ask `X2_2SRINT` whether some range admits the numbers. The kind that is tested can therefore come from one range and the admission from another, so a correct receipt can be refused and a receipt numbered in a plain range can pass.

Take series "A" with two ranges valid on the date. The search meets first a range of kind "F " with invoice numbers 1 to 100 and special-regime numbers 1 to 100, and then a range of kind "FA" with invoice numbers 101 to 200. A fiscal receipt carries number 150 and a blank special-regime number. Today `range_for` gives the "F " range, and the function returns "Bon fiscal, Tip plaja trebuie sa fie FA!" before it tests any number. With the admitting range consulted first, the second range is found, its kind is "FA", and the result is an empty refusal.

`fac_blank_nrrs_exempt` has the same cause. It is reached with a blank special-regime number and decides by `without_nrrs` of the first range. For number 150 above it looks at the "F " range, which has special-regime numbers, and returns false, so the blank probably goes through the uniqueness test of the save. The document really sits in the "FA" range, which leaves that number out according to the declared contract of the exemption. The new answer is true.

The third place is `next_free`, which the save uses to replace a proposed number that went to another station. It also takes the first range of the series. The proposal normally comes from that range, but `run_adjustment` runs right after the numbers are put in the buffer, and an installation's own command can probably move them into another range of the series. If such a number is then taken, the replacement comes from the wrong range.

With values, suppose the adjusted number is 101 in the second range, another station has just saved 101, and the highest live number in the first range is 40. Today `next_free` asks the first range for its next number and gets 41, a number meant for another kind of document. Under the new lines the buffer's numbers are still admitted by the second range, whose highest live number is now 101, so the replacement is 102.

I add a search that calls `X2_2SRINT` with the buffer's type, series and two numbers, and then reads the range with `x2::current()`, exactly as `range_search` does after `X2_1SRINT`. The declaration of `X2_2SRINT` describes it as `X2_1SRINT` with extra conditions, and `X2_1SRINT` positions x2 on the range it finds, so the record under the table is the admitting one. Both searches return the same `Search` pair of flags and range, which keeps the flags available for the message.

When no range admits the numbers, I fall back to the first range of the series. That keeps the present result for documents outside every range: a receipt whose first range is not "FA" still gets the receipt message, and one whose first range is "FA" goes on to the message built by `X2_MESERR_NRDOC`. The strict parameter still decides between a refusal and a warning. With a single range, the admitting range and the first range are the same one, so nothing changes there.

I considered walking x2 by hand from the first range and testing each record. That would repeat the search order and the exceptions for "FA" and "FB" that `X2_2SRINT` already owns, and it would need the field names and index order of x2 in a file that uses neither. Asking the existing function keeps one definition of admission, and the check and the judged range cannot drift apart.

The proposal itself needs care. In `range_numbers`, `unheld` falls back to `next_free_nrrs` and `next_free_number` while the buffer still holds the numbers from before the proposal, because `put_numbers` runs only after its arguments are computed. If those functions now looked for the range admitting the buffer's numbers, stale values could select a range other than `r`. The proposal must therefore work on `r` directly and not search again.

For that reason the part of `next_free` that works inside one range becomes a helper taking the range and the `Sequence`, placed where `unheld` stands today. It computes the range's next number, returns it when it is blank or free, and otherwise steps past the taken ones inside the range's bounds. `range_numbers` calls it with `r`, and `next_free` calls it with the document's range. `unheld` has no purpose left, and the two `Sequence` values become constants because both callers need them.

The step outside range mode stays as it is: `next_free` still passes the padded number to `docsave::step_past_taken` with no bounds. The blank result when no range serves the series is kept as well. `fac_save.cpp` calls `next_free_number(doc_number())` and `next_free_nrrs(nrrs())`, so the number being replaced is still in the buffer when the range is looked for, which is what the admission search relies on.

A pair of numbers that no single range admits, for example, where neither range is "FA" or "FB", an invoice number from the second range beside a special-regime number from the first, takes the fallback and behaves as it does now. The cost is small: the exemption and the replacement make one more search in x2 when no range admits the numbers. The message is now built after the scope that opened x2 has ended, which `range_numbers` already does with `X2_MESERR_NRDOC`, so that order is safe.

A test should set up the two ranges of series "A" and pin down that receipt 150 passes, that a receipt with number 50 and special-regime number 50 is refused with the "FA" text, and that the blank exemption is true for 150. It should also save 101 from another station and expect 102 as the replacement. A case with one range, and one with numbers outside both ranges, should confirm that the results there stay what they are today.

@@ -33,8 +33,8 @@
 // journal's first range of the date.
 std::string series_key(const std::string& s) { return trim(s).empty() ? std::string() : pad(s, kSeriesWidth); }
 
-// The range of the family serving the series on the date, with the flags
-// of the search; x2 is opened for the look when the operation has not.
+// A range of the family found for a document, with the flags of the
+// search; x2 is opened for the look when the operation has not.
 struct Search {
   std::string flags;
   std::optional<Range> found;
@@ -48,6 +48,23 @@
 }
 
 std::optional<Range> range_for(const xb::Date& when, const std::string& s) { return range_search(when, s).found; }
+
+// The range admitting the buffer's numbers: several ranges may serve one
+// series on the date, and the first of them need not be the document's.
+Search admitting_search(const xb::Date& when) {
+  Search out;
+  d394t::UserFile x2("x2");
+  if (x2.table() && X2_2SRINT(out.flags, kFamily, when, type(), series_key(series()), trim(nrrs()), trim(doc_number())))
+    out.found = x2::current();
+  return out;
+}
+
+// The range the buffer's document is judged by: the one admitting its
+// numbers, else the first serving its series.
+std::optional<Range> document_range(const Search& admitting, const xb::Date& when) {
+  if (admitting.found) return admitting.found;
+  return range_for(when, series());
+}
 
 bool within(const std::string& n, const std::string& first, const std::string& last) {
   return x2::admits(first, last, n);
@@ -165,50 +182,8 @@
   set("FAC_NRFAC", xb::Value(pad(text("X2_NRFAC"), kNumberWidth)));
 }
 
-// The range's next number, read without locks: another station's save
-// may already hold it, when the range's next free one is offered instead.
-std::string unheld(const std::string& next, bool (*taken)(const std::string&),
-                   std::string (*next_free)(const std::string&)) {
-  return trim(next).empty() || !taken(next) ? next : next_free(next);
-}
-
-void put_numbers(const std::string& rs, const std::string& nr) {
-  set("FAC_NRRS", xb::Value(pad(rs, kNrrsWidth)));
-  set("FAC_NRFAC", xb::Value(pad(nr, kNumberWidth)));
-  set("FAC_MODRS", xb::Value(contains(text("FAC_FL"), "#")));
-}
-
-}  // namespace
-
-namespace fac {
-
-void forget_adjustments() { adjustments() = {}; }
-
-bool range_numbers(bool choose_series) {
-  const xb::Date when = date("FAC_DATAFAC");
-  if (choose_series) set("FAC_INTRS", xb::Value(chosen_series(when)));
-  const Search found = range_search(when, series());
-  if (!found.found) {
-    put_numbers("", "");
-    if (!choose_series) H_MESERR(X2_MESERR_NRDOC(found.flags, when, trim(series())), 0);
-    return false;
-  }
-  const Range& r = *found.found;
-  set("FAC_INTRS", xb::Value(r.series));
-  const bool first_rs_free = without_nrrs(r) || !nrrs_used(r, r.rs_first);
-  if (first_rs_free && !nr_used(r.nr_first))
-    put_numbers(without_nrrs(r) || trim(r.rs_last).empty() ? "" : r.rs_first, trim(r.nr_last).empty() ? "" : r.nr_first);
-  else put_numbers(unheld(next_nrrs(r), nrrs_taken, next_free_nrrs), unheld(next_number(r), number_taken, next_free_number));
-  run_adjustment(r);
-  set("FAC_MODRS", xb::Value(contains(text("FAC_FL"), "#")));
-  return true;
-}
-
-namespace {
-
-// One of the document's numbers, judged taken: outside range mode the
-// numbers after it, in range mode the range's next and those after it
-// inside the range's bounds.
+// One of the document's two numbers: its width, whether it is taken, the
+// next one of a range and the range's bounds for it.
 struct Sequence {
   size_t width;
   bool (*taken)(const std::string&);
@@ -217,26 +192,70 @@
   std::string Range::*last;
 };
 
+constexpr Sequence kNrfacSequence{kNumberWidth, number_taken, next_number, &Range::nr_first, &Range::nr_last};
+constexpr Sequence kNrrsSequence{kNrrsWidth, nrrs_taken, next_nrrs, &Range::rs_first, &Range::rs_last};
+
+// The range's next number, read without locks: another station's save
+// may already hold it, when the next free one inside the range's bounds
+// is given instead.  Blank when the range has no more.
+std::string free_in(const Range& r, const Sequence& q) {
+  const std::string next = pad(q.range_next(r), q.width);
+  if (trim(next).empty() || !q.taken(next)) return next;
+  const auto inside = [&](const std::string& n) { return within(trim(n), r.*q.first, r.*q.last); };
+  return docsave::step_past_taken(next, q.taken, inside);
+}
+
+void put_numbers(const std::string& rs, const std::string& nr) {
+  set("FAC_NRRS", xb::Value(pad(rs, kNrrsWidth)));
+  set("FAC_NRFAC", xb::Value(pad(nr, kNumberWidth)));
+  set("FAC_MODRS", xb::Value(contains(text("FAC_FL"), "#")));
+}
+
+}  // namespace
+
+namespace fac {
+
+void forget_adjustments() { adjustments() = {}; }
+
+bool range_numbers(bool choose_series) {
+  const xb::Date when = date("FAC_DATAFAC");
+  if (choose_series) set("FAC_INTRS", xb::Value(chosen_series(when)));
+  const Search found = range_search(when, series());
+  if (!found.found) {
+    put_numbers("", "");
+    if (!choose_series) H_MESERR(X2_MESERR_NRDOC(found.flags, when, trim(series())), 0);
+    return false;
+  }
+  const Range& r = *found.found;
+  set("FAC_INTRS", xb::Value(r.series));
+  const bool first_rs_free = without_nrrs(r) || !nrrs_used(r, r.rs_first);
+  if (first_rs_free && !nr_used(r.nr_first))
+    put_numbers(without_nrrs(r) || trim(r.rs_last).empty() ? "" : r.rs_first, trim(r.nr_last).empty() ? "" : r.nr_first);
+  else put_numbers(free_in(r, kNrrsSequence), free_in(r, kNrfacSequence));
+  run_adjustment(r);
+  set("FAC_MODRS", xb::Value(contains(text("FAC_FL"), "#")));
+  return true;
+}
+
+namespace {
+
+// For a number of the buffer found taken: outside range mode the free one
+// after it, in range mode the next free one of the document's range.
 std::string next_free(const std::string& taken, const Sequence& q) {
-  const std::string none(q.width, ' ');
   if (!fac_range_mode() || !series_journal(journal())) return docsave::step_past_taken(pad(taken, q.width), q.taken);
-  const std::optional<Range> r = range_for(date("FAC_DATAFAC"), series());
-  if (!r) return none;
-  const std::string next = pad(q.range_next(*r), q.width);
-  if (trim(next).empty()) return none;
-  if (!q.taken(next)) return next;
-  const auto inside = [&](const std::string& n) { return within(trim(n), (*r).*q.first, (*r).*q.last); };
-  return docsave::step_past_taken(next, q.taken, inside);
+  const xb::Date when = date("FAC_DATAFAC");
+  const std::optional<Range> r = document_range(admitting_search(when), when);
+  return r ? free_in(*r, q) : std::string(q.width, ' ');
 }
 
 }  // namespace
 
 std::string next_free_number(const std::string& taken) {
-  return next_free(taken, {kNumberWidth, number_taken, next_number, &Range::nr_first, &Range::nr_last});
+  return next_free(taken, kNrfacSequence);
 }
 
 std::string next_free_nrrs(const std::string& taken) {
-  return next_free(taken, {kNrrsWidth, nrrs_taken, next_nrrs, &Range::rs_first, &Range::rs_last});
+  return next_free(taken, kNrrsSequence);
 }
 
 }  // namespace fac
@@ -244,15 +263,13 @@
 std::string fac_range_refusal() {
   if (!fac_range_mode() || !series_journal(journal())) return "";
   const xb::Date when = date("FAC_DATAFAC");
+  const Search admitting = admitting_search(when);
   if (fac_fiscal_receipt_type()) {
-    const std::optional<Range> r = range_for(when, series());
+    const std::optional<Range> r = document_range(admitting, when);
     if (!r || r->kind != "FA") return "Bon fiscal, Tip plaja trebuie sa fie FA!";
   }
-  std::string flags;
-  d394t::UserFile x2("x2");
-  if (x2.table() && X2_2SRINT(flags, kFamily, when, type(), series_key(series()), trim(nrrs()), trim(doc_number())))
-    return "";
-  const std::string message = X2_MESERR_NRDOC(flags, when, trim(series()));
+  if (admitting.found) return "";
+  const std::string message = X2_MESERR_NRDOC(admitting.flags, when, trim(series()));
   const xb::Value& strict = numbering_parameter();
   if (strict.is_logical() && strict.logical()) return message;
   H_MESWAR(message, 0);
@@ -262,7 +279,8 @@
 bool fac_blank_nrrs_exempt() {
   if (!trim(nrrs()).empty() || !series_journal(journal())) return false;
   if (!fac_range_mode()) return fac_fiscal_receipt_type();
-  const std::optional<Range> r = range_for(date("FAC_DATAFAC"), series());
+  const xb::Date when = date("FAC_DATAFAC");
+  const std::optional<Range> r = document_range(admitting_search(when), when);
   return !r || without_nrrs(*r);
 }
 
